The clock check after `time sync` can fail although the recorder's clock is right. During the hour that local time repeats when daylight saving ends, the recorder's local time fits two instants, and the test may pick the one an hour away from now. Make the check hold in that hour as well, without accepting a clock that is an hour off at other times.

The test reads `set_to` from the recorder's clock as local time text, turns it into epoch seconds with `local_seconds`, and requires the result to lie within five seconds of the host's time. The conversion sets `tm_isdst` to -1 and leaves the daylight saving decision to `mktime`. That works whenever the local time names one instant. In the hour repeated at the end of daylight saving it names two, and the text carries no offset to tell them apart, so `mktime` has to guess.

Take a zone with United States Eastern rules and the text "2025-11-02 01:30:00". It is 1762061400 under daylight time and 1762065000 under standard time, 3600 seconds apart. With -1, `mktime` may return either one. If the host is at the other instant, the difference is 3600 and the five-second check fails, even though the recorder's clock is correct. The existing comment, which promises a correct conversion in either season, overlooks this hour.

The missing information is the host's current time, which the test already has. I pass it to `local_seconds`, convert the text once with `tm_isdst` 0 and once with 1, and keep the result nearest to `now`. In the example, each of the two host times then gets its own instant, and the difference is 0. A shorter way would be to copy the daylight saving flag in force at `now`, but that breaks if the clocks change between the sync and the moment the host time is taken. Widening the tolerance to an hour is no option, because it would hide real errors all year.

Trying both flags needs one safeguard. When the flag does not apply to a date, `mktime` normally moves the time by the daylight saving offset and normalises the fields. For "2025-07-01 12:00:00" in the same zone, flag 0 gives a time that reads 13:00, while flag 1 keeps 12:00. Without a check, a recorder clock that is an hour off could pass by way of the shifted result. I therefore skip a conversion that returns -1 or whose hour or minute differs from the parsed text; comparing the minute covers zones that shift by half an hour. In a zone without daylight saving, flag 0 gives the plain conversion. Within the repeated hour, an error of exactly one hour remains indistinguishable, since the text is the same for both instants.

Text that does not parse still gives 0, and so does a local time that the spring change skips, because neither conversion reads back as written. Both land decades away from `now` and fail the check. The test takes `now` once, after the status has been read, and uses it for both the conversion and the comparison, so the two cannot disagree. The limit stays at five seconds. A test of the conversion itself should pin both instants of the repeated hour and a summer time that is an hour off.

@@ -99,18 +99,30 @@
     }
 };
 
-// Local time of "YYYY-MM-DD HH:MM:SS" as seconds since the epoch.
-std::time_t local_seconds(const std::string& text) {
+// Local time of "YYYY-MM-DD HH:MM:SS" as seconds since the epoch. In the hour that is repeated when
+// daylight saving ends the text names two instants; the one nearest to now is returned.
+std::time_t local_seconds(const std::string& text, std::time_t now) {
     // A string that does not parse gives 0, which puts set_to decades in the past and fails the
     // five-second check instead of crashing.
-    std::tm t{};
-    if (::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &t) == nullptr) {
+    std::tm parsed{};
+    if (::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parsed) == nullptr) {
         return 0;
     }
-    // tm_isdst of -1 lets mktime work out daylight saving itself, so a recorder clock set in local
-    // time converts correctly in either season.
-    t.tm_isdst = -1;
-    return std::mktime(&t);
+    std::time_t nearest = 0;
+    for (int is_dst : {0, 1}) {
+        std::tm t = parsed;
+        t.tm_isdst = is_dst;
+        const std::time_t candidate = std::mktime(&t);
+        // mktime shifts the time when is_dst is not in force on that date. Such a result no longer
+        // reads as the text does, and taking it would let a clock that is an hour off pass.
+        if (candidate == -1 || t.tm_hour != parsed.tm_hour || t.tm_min != parsed.tm_min) {
+            continue;
+        }
+        if (std::abs(static_cast<long>(candidate - now)) < std::abs(static_cast<long>(nearest - now))) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 TEST_F(CliRecorder, TimeSyncSetsTheRecorderClockToNow) {
@@ -118,10 +130,11 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     nlohmann::json clock = status()["clock"];
     ASSERT_TRUE(clock["set"].get<bool>()) << clock.dump();
-    std::time_t set_to = local_seconds(clock["set_to"].get<std::string>());
+    const std::time_t now = std::time(nullptr);
+    std::time_t set_to = local_seconds(clock["set_to"].get<std::string>(), now);
     // The recorder clock may differ from the host clock by at most five seconds in either
     // direction, which leaves room for the time taken by the sync and the status read.
-    EXPECT_LE(std::abs(static_cast<long>(std::time(nullptr) - set_to)), 5L) << clock.dump();
+    EXPECT_LE(std::abs(static_cast<long>(now - set_to)), 5L) << clock.dump();
 }
 
 TEST_F(CliRecorder, MpegSetThenGetRoundTripsAndKeepsWhatWasNotNamed) {
